The rules that decide which longhands refuse negative values sit apart from the longhand table, and nothing checks that the two agree. A length longhand that nobody classified accepts "-5px" silently. One marked non-negative whose value type has no range rule is not checked either. The table itself has similar silent failures: a list shorter than its declared count, or two rows with the same property name, still compiles. Such mistakes should stop the build with a clear message. What is accepted, stored, printed and refused today, error texts included, must stay the same.

The knowledge about a longhand currently lives in three places: the row in kLonghands, the switch in is_non_negative(), and the chain of std::get_if tests in in_range(). set_longhand() joins them at run time. It parses through the row, asks is_non_negative(), and passes the value on to in_range() if the answer is true. Nothing ties the three together, so a mistake in one of them can only show up as a wrong value in a design.

The first silent failure is the default branch of is_non_negative(). It answers false both for longhands that may be negative, such as margins, and for longhands that nobody has thought about. The comment there says as much: a new longhand lands in the default until it is listed. If a new length longhand that must not be negative is added to the macro list and the switch is forgotten, "-5px" is stored and reported as LonghandWrite::Stored.

The second failure is the mirror image, in in_range(). That function tests for Dim, Number, LineHeight and CornerRadius, and any other alternative of the variant falls through unchanged. So listing a longhand of some other stored type in the switch looks like a range check and does nothing. The reader of the switch has no way to notice.

The table has two weaknesses of the same sort. LONGHAND_COUNT is a number written by hand, and the comment above kLonghands admits that a list shorter than it leaves trailing rows with null function pointers, which would crash on the first parse or print. Also, two rows with the same property name compile today. The lower_bound in longhand_of() would then always return the first of the two, and the other longhand could not be reached by name.

All four are facts about constants, so the compiler can check them. For the range I replace the yes-or-no answer with three: Any, NonNegative and Unlisted. The switch becomes the constexpr function longhand_range(), the existing cases return NonNegative, and the longhands of checkable types that may be negative are now named and return Any. These are the four inset sides, the four margins, opacity and letter-spacing. Only what is in neither list reaches the default, and there the answer is Unlisted rather than a quiet permission.

Unlisted is right for a keyword or a colour, so it cannot be an error by itself. What decides is the stored type. I split in_range() into four overloads of fit_non_negative(), one for each type that has a rule, and the concept RangeChecked asks whether such an overload exists. The static_assert in range_fit() then demands that a longhand is listed exactly when its stored type is RangeChecked. That covers both directions: a length that is missing from the switch and a keyword that is wrongly put into it.

The overloads take a non-const reference, and this matters for the concept. CornerRadius converts implicitly from Dim, so with parameters passed by value a type could satisfy the concept through a conversion. A non-const reference binds only to the exact type. It also lets the functions adjust the value in place and answer with a bool, which removes the repeated unwrapping of std::optional<Dim> that in_range() does for the length of a line height and for both radii.

I considered a switch with no default, leaving it to the compiler's warning about unhandled enumerators. That would make every keyword and colour longhand appear in a list about signs, and it depends on warning settings. I also considered adding the range as a column of the macro list, but that list belongs to the header and other expansions take exactly five arguments. Deriving the need for a rule from the stored type keeps the switch to the longhands where the question makes sense.

The checked result is a second array, kRangeFits, expanded from the same macro list as kLonghands and indexed the same way. Each entry is either a function that applies the rule for the stored type or null when there is nothing to check. I could put this pointer into LonghandOps, but the table would then have to move below the range functions, or those above it, for no gain in behaviour. set_longhand() reads the entry once and no longer has to know which types have rules.

For the table, a static_assert counts the rows by expanding the list to a sum of ones and compares that with LONGHAND_COUNT. The sorted name array becomes the constant kByName, built by the same loop and the same std::sort, which C++20 allows in a constant expression. With the sorted array available to the compiler, adjacent_find shows whether two neighbours share a name. As a side effect the local static in sorted_names(), with its initialisation on first use, is no longer needed.

Two inputs show that stored values do not move. For width and "-5px", the present code parses a plain Dim with number -5, non_negative() sees that the text does not end in ")" and returns nothing, and set_longhand() returns an error with the kind "width". Under the new code fit_non_negative(Dim&) returns false for the same reason and the same error is built. For "calc(-5px)" both versions replace the plain -5px with Dim::calc of the same sum and store it. For top and "-5px" the present code skips the range check, and the new entry for top is null, so the value is stored as it is now.

Line height and corner radius need the most care because their rules are not uniform. A line height of "-2" must be refused while "calc(-2)" is held as the multiple 0. Both branches are kept, as is the note explaining why a multiple is clamped early. For the radius "4px calc(-2px)" the horizontal length is judged against the first word and the vertical one against the last, so x stays 4px and y becomes a calc. An empty word list is still refused. A Number below 0 is refused whatever the text is, as before.

There is a limit I want to be honest about. The rule applies to types with a fit_non_negative() overload, and GridTracks has none, although a track list can contain lengths. Negative track sizes are therefore not range-checked by set_longhand(), exactly as today. Changing that would change which documents are accepted, so it is a separate decision. Typed values written with put() directly also bypass the check, as they do now.

The new guarantees need no runtime test, since a violation does not compile. I can check them by hand by removing one case from longhand_range(), or by changing a row's name to a duplicate, and reading the message. What tests should pin down is the unchanged behaviour: for each non-negative longhand a plain negative is refused and the previous value remains. A negative calc() should be kept for lengths and clamped to 0 for a line-height multiple. Margins, inset sides and letter-spacing should accept negatives. A lookup of every table name through longhand_of() should return its own enumerator, which also exercises the constant sorted array.

@@ -4,6 +4,7 @@
 #include "design-core/style/style.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <ostream>
 #include <type_traits>
@@ -56,9 +57,15 @@
     std::string (*print)(const LonghandValue&);
 };
 
+// LONGHAND_COUNT is written by hand, so it is compared with the list itself. Without this, a list
+// shorter than the count would leave trailing rows with null function pointers.
+#define OLVIK_ONE(id, fn, name, Stored, Parsed) +1
+static_assert(std::size_t{0} OLVIK_STYLE_LONGHANDS(OLVIK_ONE) == LONGHAND_COUNT,
+              "LONGHAND_COUNT is not the number of rows in OLVIK_STYLE_LONGHANDS");
+#undef OLVIK_ONE
+
 // Rows are indexed by enumerator, which works because the enum and this table expand the same
-// macro list in the same order. LONGHAND_COUNT is written by hand: a longer list fails to compile
-// here, while a shorter one would leave trailing rows with null function pointers.
+// macro list in the same order.
 constexpr std::array<LonghandOps, LONGHAND_COUNT> kLonghands{{
 #define OLVIK_OPS(id, fn, name, Stored, Parsed) {name, &parse_as<Stored, Parsed>, &print_as<Stored, Parsed>},
     OLVIK_STYLE_LONGHANDS(OLVIK_OPS)
@@ -71,25 +78,32 @@
     return kLonghands[static_cast<std::size_t>(l)];
 }
 
-// The table names sorted, for lookup by name.
-const std::array<std::pair<std::string_view, Longhand>, LONGHAND_COUNT>& sorted_names() {
-    // Built once, on the first call; C++ makes the initialisation of a local static thread-safe.
-    // The pairs sort by name first, which is the order the binary search in longhand_of() needs.
-    static const auto sorted = [] {
-        std::array<std::pair<std::string_view, Longhand>, LONGHAND_COUNT> out;
-        for (std::size_t i = 0; i < LONGHAND_COUNT; ++i)
-            out[i] = {kLonghands[i].name, static_cast<Longhand>(i)};
-        std::sort(out.begin(), out.end());
-        return out;
-    }();
-    return sorted;
-}
-
-// The longhands whose grammar has no negative values (CSS Values 4 §4.1: a range of [0,∞]).
-bool is_non_negative(Longhand l) {
-    // Longhands that may be negative, such as margins, the inset sides, z-index and
-    // letter-spacing, take the default, and set_longhand() then stores them without a range check.
-    // A new longhand also lands there until it is listed.
+// The table names sorted, for lookup by name. The pairs sort by name first, which is the order the
+// binary search in longhand_of() needs. Built by the compiler, so the check below can read it.
+constexpr auto kByName = [] {
+    std::array<std::pair<std::string_view, Longhand>, LONGHAND_COUNT> out{};
+    for (std::size_t i = 0; i < LONGHAND_COUNT; ++i)
+        out[i] = {kLonghands[i].name, static_cast<Longhand>(i)};
+    std::sort(out.begin(), out.end());
+    return out;
+}();
+
+// Of two rows with one name, the search would only ever find the first.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) ==
+                  kByName.end(),
+              "two longhands have the same property name");
+
+// What a longhand's grammar says about negative values.
+enum class LonghandRange : std::uint8_t {
+    Any,          // negative values are valid, or are left to the code that uses them
+    NonNegative,  // a range of [0,∞] (CSS Values 4 §4.1)
+    Unlisted,     // not classified below
+};
+
+// Every longhand whose stored type has a fit_non_negative() must be listed here, and no other may
+// be; range_fit() refuses to compile otherwise.
+constexpr LonghandRange longhand_range(Longhand l) {
     switch (l) {
         case Longhand::Width:
         case Longhand::Height:
@@ -116,9 +130,20 @@
         case Longhand::BorderBottomLeftRadius:
         case Longhand::FontSize:
         case Longhand::LineHeight:
-            return true;
+            return LonghandRange::NonNegative;
+        case Longhand::Top:
+        case Longhand::Right:
+        case Longhand::Bottom:
+        case Longhand::Left:
+        case Longhand::MarginTop:
+        case Longhand::MarginRight:
+        case Longhand::MarginBottom:
+        case Longhand::MarginLeft:
+        case Longhand::Opacity:
+        case Longhand::LetterSpacing:
+            return LonghandRange::Any;
         default:
-            return false;
+            return LonghandRange::Unlisted;
     }
 }
 
@@ -129,56 +154,77 @@
     return !t.empty() && t.back() == ')';
 }
 
-// A length of a non-negative property: a plain negative is refused, while a math function whose result
-// is negative stays a function ("calc(-5px)"), clamped to 0 where it is used, as CSS Values 4 §10.12 has
-// it.
-std::optional<Dim> non_negative(const Dim& d, std::string_view text) {
+// The fit_non_negative() overloads bring the parsed value of a non-negative longhand into range in
+// place, and answer false when its text is out of range. They take a non-const reference, so an
+// overload applies to its own type alone and never through a conversion.
+
+// A plain negative length is refused, while a math function whose result is negative stays a function
+// ("calc(-5px)"), clamped to 0 where it is used, as CSS Values 4 §10.12 has it.
+bool fit_non_negative(Dim& d, std::string_view text) {
     // Values that are not plain pass untouched, since their sign is not settled here. Zero passes
     // too, as only numbers below 0 go on.
-    if (!d.is_plain() || !(d.number() < 0)) return d;
-    if (!is_math_text(text)) return std::nullopt;
-    return Dim::calc(*d.as_calc());
-}
-
-// The parsed value of a non-negative longhand brought into range, or none when its text is out of it.
-std::optional<LonghandValue> in_range(LonghandValue value, std::string_view text) {
-    // The value is adjusted in place and handed back. Alternatives not tested below, such as
-    // keywords, fall through unchanged.
-    if (auto* d = std::get_if<Dim>(&value)) {
-        auto ok = non_negative(*d, text);
-        if (!ok) return std::nullopt;
-        *d = *ok;
-    } else if (auto* n = std::get_if<Number>(&value)) {
-        if (n->value < 0) return std::nullopt;
-    } else if (auto* lh = std::get_if<LineHeight>(&value)) {
-        if (auto* m = std::get_if<LineHeight::Number>(&lh->value); m && m->multiple < 0) {
-            // NOTE: a multiple is kept as a bare number, so a negative calc() multiple is held as its
-            // clamped value.
-            if (!is_math_text(text)) return std::nullopt;
-            // For example, "calc(-2)" is stored as 0, while "-2" was refused just above.
-            m->multiple = 0;
-        } else if (auto* len = std::get_if<LineHeight::Length>(&lh->value)) {
-            auto ok = non_negative(len->length, text);
-            if (!ok) return std::nullopt;
-            len->length = *ok;
-        }
-    } else if (auto* r = std::get_if<CornerRadius>(&value)) {
-        // Each radius is judged by its own word, because one may be a math function and the other
-        // not: in "4px calc(-2px)" x is checked against "4px" and y against "calc(-2px)". With a
-        // single word, front and back are the same.
-        auto words = split_ws(trim_ws(text));
-        if (words.empty()) return std::nullopt;
-        auto x = non_negative(r->x, words[0]);
-        if (!x) return std::nullopt;
-        r->x = *x;
-        if (r->y) {
-            auto y = non_negative(*r->y, words.back());
-            if (!y) return std::nullopt;
-            r->y = *y;
-        }
-    }
-    return value;
-}
+    if (!d.is_plain() || !(d.number() < 0)) return true;
+    if (!is_math_text(text)) return false;
+    d = Dim::calc(*d.as_calc());
+    return true;
+}
+
+bool fit_non_negative(Number& n, std::string_view) {
+    return !(n.value < 0);
+}
+
+bool fit_non_negative(LineHeight& lh, std::string_view text) {
+    if (auto* len = std::get_if<LineHeight::Length>(&lh.value)) return fit_non_negative(len->length, text);
+    auto* m = std::get_if<LineHeight::Number>(&lh.value);
+    if (!m || !(m->multiple < 0)) return true;
+    // NOTE: a multiple is kept as a bare number, so a negative calc() multiple is held as its
+    // clamped value: "calc(-2)" is stored as 0, while "-2" is refused.
+    if (!is_math_text(text)) return false;
+    m->multiple = 0;
+    return true;
+}
+
+bool fit_non_negative(CornerRadius& r, std::string_view text) {
+    // Each radius is judged by its own word, because one may be a math function and the other
+    // not: in "4px calc(-2px)" x is checked against "4px" and y against "calc(-2px)". With a
+    // single word, front and back are the same.
+    auto words = split_ws(trim_ws(text));
+    if (words.empty()) return false;
+    return fit_non_negative(r.x, words.front()) && (!r.y || fit_non_negative(*r.y, words.back()));
+}
+
+// The stored types that have a range rule, which are those with an overload above.
+template <typename T>
+concept RangeChecked = requires(T& v, std::string_view text) {
+    { fit_non_negative(v, text) } -> std::same_as<bool>;
+};
+
+// Applies the rule of the stored type to a value held in the variant.
+template <typename Stored>
+bool fit_as(LonghandValue& value, std::string_view text) {
+    return fit_non_negative(std::get<Stored>(value), text);
+}
+
+using RangeFit = bool (*)(LonghandValue&, std::string_view);
+
+// The range check of one longhand, or null when it has none.
+template <Longhand L, typename Stored>
+constexpr RangeFit range_fit() {
+    static_assert(RangeChecked<Stored> == (longhand_range(L) != LonghandRange::Unlisted),
+                  "longhand_range() must list exactly the longhands whose type has a fit_non_negative()");
+    if constexpr (longhand_range(L) == LonghandRange::NonNegative) {
+        return &fit_as<Stored>;
+    } else {
+        return nullptr;
+    }
+}
+
+// Indexed by enumerator, like kLonghands.
+constexpr std::array<RangeFit, LONGHAND_COUNT> kRangeFits{{
+#define OLVIK_FIT(id, fn, name, Stored, Parsed) range_fit<Longhand::id, Stored>(),
+    OLVIK_STYLE_LONGHANDS(OLVIK_FIT)
+#undef OLVIK_FIT
+}};
 
 // Matches lower-case spellings only. set() treats these words as a removal, so they are never
 // stored through it.
@@ -254,10 +300,9 @@
 // lower_bound gives the first name not less than the one sought, which may be a different property
 // or the end, hence both checks before the result is used.
 std::optional<Longhand> longhand_of(std::string_view name) {
-    const auto& sorted = sorted_names();
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+    auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
                                [](const auto& entry, std::string_view n) { return entry.first < n; });
-    if (it == sorted.end() || it->first != name) return std::nullopt;
+    if (it == kByName.end() || it->first != name) return std::nullopt;
     return it->second;
 }
 
@@ -319,14 +364,11 @@
     if (!l) return LonghandWrite::NotLonghand;
     auto parsed = ops(*l).parse(text);
     if (!parsed) return err(parsed.error());
-    if (is_non_negative(*l)) {
-        auto ranged = in_range(std::move(parsed.value()), text);
-        // The table's names are literals, so the kind outlives the error.
-        if (!ranged) return err(CssError::invalid(ops(*l).name.data(), text));
-        put(*l, std::move(*ranged));
-        return LonghandWrite::Stored;
-    }
-    put(*l, std::move(parsed.value()));
+    LonghandValue v = std::move(parsed.value());
+    RangeFit fit = kRangeFits[static_cast<std::size_t>(*l)];
+    // The table's names are literals, so the kind outlives the error.
+    if (fit && !fit(v, text)) return err(CssError::invalid(ops(*l).name.data(), text));
+    put(*l, std::move(v));
     return LonghandWrite::Stored;
 }
 
